camsnap cannot show what a stream smaller than its channel's source picture really looks like. It composes everything directly at the requested frame size, so source overlays are not scaled down with the picture as the camera's scaler would do. Add an option `-f`/`--from WIDTHxHEIGHT` that gives the size of the source picture. The source picture with its overlays is then shrunk to the frame size, and the stream's own overlays are drawn on top at full size. A source size smaller than the frame in either direction should be refused as a usage error. Without the option, the output must stay as it is.

Today main has one way to get a picture: it passes channel, stream, width and height to camsim_snapshot, which composes the test pattern, the shown source overlays and the stream's visible map at that one size. That is right for a stream as large as its channel's source picture. A real camera also serves smaller streams, and for those the source overlays are already part of the picture when the scaler shrinks it. The tool has no means of expressing that second size.

The difference shows in the output. Take a 3840x2160 source picture and a 640x360 stream, with a source overlay 200 pixels wide. With `-W 640 -H 360` the present code composes directly at 640x360, so the overlay probably still takes about 200 of the 640 pixels, because overlays are drawn from their buffers and only their positions are relative to the frame. After a real shrink by six it should take about 33 pixels, with edges softened by averaging. Anyone using the PNG to judge a small stream is therefore misled about how readable a source overlay is.

The driver's control interface already has what is needed. camsim_compose_scaled_frame takes a source size and an output size, shrinks the composed source picture by area averaging, and then draws the visible map's overlays at the stream's own size. It fills a caller's buffer instead of writing a file, so it has to be paired with camsim_write_png, which accepts "-" for standard output just as the snapshot call does. I put the pair into a small static helper, scaled_snapshot, which has the same return convention as camsim_snapshot, so main can handle failures of both in one place.

I considered composing a large frame with camsim_compose_frame and shrinking it inside the tool. That would be wrong as well as longer, because the stream's own overlays would be shrunk along with the source picture. I also considered always taking the scaled path, with the source size defaulting to the frame size. The result might well be identical, but I would have to prove it, and keeping camsim_snapshot for calls without the option makes it certain that their output does not move.

For the command line I want a single value of the form WIDTHxHEIGHT, because half a source size makes no sense. tool_cli_size_arg parses exactly that, checks each side against a range and prints the usage error itself, so the new case fits the existing switch, where a false result returns TOOL_EXIT_USAGE. The range is 1 to 16384 per side, the same as for the frame. As zero can never be parsed, a source_width of 0 can safely mean that the option was not given.

The name needs some care, because getopt_long accepts unambiguous prefixes of long options. Something like `--source-size` would make `--s`, which today resolves to `--stream`, ambiguous and break a script that relies on it. `--from` shares no first letter with channel, stream, width, height, help or version, so existing abbreviations keep resolving as they do now. The short letter f is equally free in the option string.

camsim_compose_scaled_frame is described for a stream smaller than its source picture, so enlarging is outside its purpose and I refuse it. The comparison cannot happen in the option's own case, since `--width` and `--height` may come later on the command line. It belongs after the loop, once the operand count has been checked, and before the stream lookup, so that a contradictory command line gives exit code 2 whether or not the stream exists. Equal sizes are accepted, and so is a source with different proportions, provided that neither side is smaller than the frame's.

Two inputs show the behaviour. `camsnap -f 3840x2160 -W 640 -H 360 out.png` currently ends in the default branch as an unknown option and returns a usage error. With the new code, source_width is 3840 and source_height is 2160, both sides cover 640x360, and for an existing stream the helper allocates 640 * 360 * 4 = 921600 bytes and writes the scaled picture. `camsnap -f 1280x720 out.png` leaves the frame at its default of 1920x1080, so 1280 < 1920 holds and the tool reports that 1280x720 does not cover 1920x1080.

The buffer size deserves a check at the limit. A 16384x16384 frame needs 1073741824 bytes, which fits in size_t even where that type has 32 bits, as long as the multiplication is done in size_t from the start. An allocation of that size can still fail. The helper then returns -1 with the errno that malloc sets, and the user gets the ordinary "cannot write" message with the reason.

errno needs attention on the other failure path too. main prints strerror(errno), and the helper has to free its buffer between the failed library call and that message. free may alter errno on some C libraries, so I save the value before freeing and restore it afterwards. The comment in main that says errno is read straight after the failed call must be reworded, because the result is now stored first, although nothing that could disturb errno runs in between.

A test should pin down that the PNG written with `--from` equals what camsim_compose_scaled_frame followed by camsim_write_png produces for the same arguments, ideally with one shown source overlay and one overlay on the visible map, so that a mix-up of the two sizes would show. It should also check that a call without the option matches camsim_snapshot, that the option works both before and after `--width` and `--height`, and that a source too small in only one direction gives exit code 2 and writes no file. The help text and the usage comment at the top have to mention the option as well.

@@ -1,10 +1,12 @@
 /* camsnap: writes the frame the camera would encode for a channel and stream
  * to a PNG file or to standard output.
  *
- *   camsnap [-c CHANNEL] [-s STREAM] [-W WIDTH] [-H HEIGHT] OUTPUT.png|-
+ *   camsnap [-c CHANNEL] [-s STREAM] [-W WIDTH] [-H HEIGHT]
+ *           [-f WIDTHxHEIGHT] OUTPUT.png|-
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 /* Writes one composed frame of a channel and stream as PNG, to a file or to standard output. main
    fills the channel, stream and size from options checked against their ranges, then requires
-   exactly one output operand. Before asking camsim_snapshot() for the picture it confirms through
+   exactly one output operand. Before asking camsim_snapshot() for the picture, or
+   scaled_snapshot() when --from gives a source size, it confirms through
    stream_exists() that the stream is known, so a wrong number gives a clear message. Messages go
    to standard error, which keeps them out of a PNG sent to standard output. */
 static const tool_cli tool = {
@@ -25,6 +28,9 @@
     "  -s, --stream N    stream number (default 0)\n"
     "  -W, --width N     frame width 1..16384 (default 1920)\n"
     "  -H, --height N    frame height 1..16384 (default 1080)\n"
+    "  -f, --from WxH    compose the source picture at WxH, at least the frame\n"
+    "                    size, and shrink it to the frame as the camera's scaler\n"
+    "                    does (default: compose at the frame size)\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"};
 
@@ -47,16 +53,41 @@
     return false;
 }
 
+/* Counterpart of camsim_snapshot() for a stream smaller than its channel's source picture: the
+   source overlays are shrunk together with the picture, the overlays of the stream's visible map
+   are drawn afterwards at their own size. Returns 0, or -1 with errno telling the cause. */
+static int scaled_snapshot(uint32_t channel, uint32_t stream, uint32_t source_width,
+                           uint32_t source_height, uint32_t width, uint32_t height,
+                           const char *path) {
+    uint32_t *argb = malloc((size_t)width * height * sizeof *argb);
+    if (argb == NULL) {
+        return -1;
+    }
+    int result = camsim_compose_scaled_frame(channel, stream, source_width, source_height, width,
+                                             height, argb);
+    if (result == 0) {
+        result = camsim_write_png(path, argb, width, height);
+    }
+    /* free() may change errno, which main still needs for its message. */
+    const int error = errno;
+    free(argb);
+    errno = error;
+    return result;
+}
+
 int main(int argc, char **argv) {
     uint32_t channel = 0, stream = 0, width = 1920, height = 1080;
+    /* Both stay 0, which --from refuses as a value, when the option is not given. */
+    uint32_t source_width = 0, source_height = 0;
     static const struct option options[] = {TOOL_CLI_COMMON_OPTIONS,
                                             {"channel", required_argument, NULL, 'c'},
                                             {"stream", required_argument, NULL, 's'},
                                             {"width", required_argument, NULL, 'W'},
                                             {"height", required_argument, NULL, 'H'},
+                                            {"from", required_argument, NULL, 'f'},
                                             {NULL, 0, NULL, 0}};
     int option;
-    while ((option = getopt_long(argc, argv, TOOL_CLI_SHORT "c:s:W:H:", options, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, TOOL_CLI_SHORT "c:s:W:H:f:", options, NULL)) != -1) {
         bool ok = true;
         switch (option) {
             case 'c':
@@ -73,6 +104,10 @@
             case 'H':
                 ok = tool_cli_uint_arg(&tool, "--height", optarg, 1, 16384, &height);
                 break;
+            case 'f':
+                ok = tool_cli_size_arg(&tool, "--from", optarg, 1, 16384, &source_width,
+                                       &source_height);
+                break;
             default:
                 return tool_cli_common_option(&tool, option, argv);
         }
@@ -88,6 +123,13 @@
         return tool_cli_usage_error(
             &tool, optind == argc ? "no output file given" : "more than one output file given");
     }
+    /* Compared only here because --width and --height may follow --from on the command line. The
+       scaler shrinks and never enlarges, so the source must cover the frame in both directions. */
+    const bool scaled = source_width != 0;
+    if (scaled && (source_width < width || source_height < height)) {
+        return tool_cli_usage_error(&tool, "--from %ux%u does not cover the frame size %ux%u",
+                                    source_width, source_height, width, height);
+    }
     if (!stream_exists(stream)) {
         return tool_cli_failure(&tool, "stream %u does not exist (no stream table, no visible map)",
                                 stream);
@@ -98,9 +140,16 @@
     if (strcmp(output, "-") == 0 && isatty(STDOUT_FILENO)) {
         return tool_cli_failure(&tool, "standard output is a terminal; redirect it to a file");
     }
-    /* errno is read straight after the failed call, as an argument, before the message printing
-       can change it. */
-    if (camsim_snapshot(channel, stream, width, height, output) != 0) {
+    int result;
+    if (scaled) {
+        result = scaled_snapshot(channel, stream, source_width, source_height, width, height,
+                                 output);
+    } else {
+        result = camsim_snapshot(channel, stream, width, height, output);
+    }
+    /* No other call comes between the failed one and this check, and errno is read as an argument,
+       before the message printing can change it. */
+    if (result != 0) {
         return tool_cli_failure(&tool, "cannot write %s: %s", output, strerror(errno));
     }
     return TOOL_EXIT_OK;
